The grass, brick and pipe impacts each come in a hard and a soft version, but the numbers that tell the two apart are scattered through the synthesis code as conditions on one flag. To hear what soft brick is made of, or to retune it without touching hard brick, you have to evaluate every condition in your head. Please make each of these six sounds readable and tunable as one complete set of values, separate from the code that builds the sound. This is a restructuring only: the generated WAV files must stay byte for byte what they are today.

The three builders makeGrass, makeBrick and makePipe each take a `bool hard` and choose their numbers inline. In makeGrass the flag picks the buffer length, both mode decays, the thump's decay, corner and gain, and the rustle's decay and gain, which is eight choices in one short function. makeBrick and makePipe have five each, and both also have an `if (!hard)` that applies a lowpass to the whole mix.

The cost shows as soon as someone wants to tune a sound. No single place says what soft brick is. Its strike decays in 0.004 s, is cut at 3500 Hz and is mixed at 0.4, its upper two modes have amplitudes 0.1 and 0.03, and its mix is dulled at 2200 Hz. These values sit in three different statements, each except the 2200 Hz corner beside its hard counterpart.

A value that the two variants share is worse. The 240 Hz brick mode, for example, has one amplitude for both, so giving soft brick a different one means writing another conditional. The flag also allows only two variants, and a mode cannot exist in just one of them without a branch around it.

I therefore want one constant table per sound: kHardGrass, kSoftGrass, kHardBrick, kSoftBrick, kHardPipe and kSoftPipe. Each builder takes a const reference to its own tuning struct and contains only the order of synthesis steps. The rows of kEffects already use lambdas to bind the flag, so they can bind a table in the same way, and EffectRow needs no change.

I considered keeping the shared values in the builders and moving only the differing ones into the structs. That saves a few repeated numbers, but a reader would again have to combine two places to know a sound, and a shared value could not be changed for one variant alone. I prefer to repeat the mode lists in full. The things that describe the kind of object rather than its firmness stay in the builders: the brick's 0.3 s buffer and its room, the pipe's 168 Hz air column and the Q of the rustle's bandpass.

A single struct for all three surfaces is the other obvious option, but it fits badly. Grass has two noise layers and no strike, brick has a strike and a room, and the pipe has harmonics with random detuning. One struct would need fields that most surfaces ignore. Three small structs that share two parts, Tap for a band-limited strike and NoiseLayer for a filtered burst, describe what is really there.

The `if (!hard)` lowpass needs a representation in data. I use a corner frequency in which kOpen, which is 0, means that no filter runs, and a small helper named dull makes that check. A very high corner instead of a skipped filter would be wrong, because even a lowpass near the top of the band changes samples, and the hard sounds would no longer be identical.

Byte identity depends mostly on the random draws. Each sound has one seeded Random, and both the noise and the mode phases take their values from it, so the order of the calls must not move. Grass must still draw for its modes, then the thump, then the rustle. Brick must draw for the strike and then for its modes.

The pipe has one more step to respect. Its five air harmonics each draw a detune after the strike and before addModes runs. The shell modes draw nothing when they are put in the list, so appending them from the table after the loop leaves the sequence of draws as it is. They must still come after the harmonics, since addModes takes phases from the same source and probably does so in list order.

Types matter a little as well. The gains are float literals today and addAt takes a float, so the gain fields are float. The other fields are double, which is what the filter and noise functions take. An integer literal such as 1200 becomes the same double in a table as it does when passed as an argument.

Soft brick makes a good worked example. With `hard` false, the present code calls strike with 0.0002, 0.004, 900 and 3500, adds the result at 0.4f, gives the 2150 and 3400 Hz modes amplitudes 0.1 and 0.03, and then filters at 2200 Hz. With kSoftBrick, addTap passes the same four numbers and the same gain, the mode list holds the same amplitudes, and dull receives 2200 and applies the same lowpass before addRoom.

Hard pipe checks the other path. Today the strike runs up to 8000 Hz at 0.6f, the shell amplitudes are 0.2, 0.15 and 0.1, and the final lowpass is skipped. kHardPipe carries those values and a corner of kOpen, so dull returns without touching the samples. The comment saying that the hard shell modes are 2.5 to 5 times louder than the soft ones remains true, but it belongs beside the tables now.

Initialisation order deserves a thought, because the tables contain std::vector members and are therefore built at run time during static initialisation. They stand above kEffects in the same file, and the lambdas read them only when a row is built. The generator is merely registered during static initialisation and the tool runs it from the registry, presumably once main has started, so the tables are ready by then. The new structs name std::vector directly, so I also include its header here rather than rely on dsp.h for it.

The test worth having compares the six WAV files for hard and soft grass, brick and pipes byte for byte with those generated before the change. ContentOutput helps here, since write leaves a file alone when it already holds exactly the same bytes: running the generator over an existing Contents folder should count every sound as unchanged. A swapped table, a mistyped amplitude or a moved draw would all show up as a rewritten file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/audio/dsp.h"
 #include "content/audio/wav.h"
@@ -25,6 +26,37 @@
     filter(click, Biquad::highpass(kRate, low));
     filter(click, Biquad::lowpass(kRate, high));
     return click;
+}
+
+// The numbers of one strike, for the tuning tables of sounds that come hard and soft.
+struct Tap {
+    double attack;  // s
+    double decay;   // s, to -60 dB
+    double low;     // Hz, the highpass corner
+    double high;    // Hz, the lowpass corner
+    float gain;
+};
+
+// Adds the strike at the very start of the sound.
+void addTap(Signal& out, const Tap& tap, Random& random)
+{
+    addAt(out, strike(random, tap.attack, tap.decay, tap.low, tap.high), 0, tap.gain);
+}
+
+// The numbers of one noise burst that passes through a single filter.
+struct NoiseLayer {
+    double attack;     // s
+    double decay;      // s, to -60 dB
+    double frequency;  // Hz, a lowpass corner or a bandpass centre
+    float gain;
+};
+
+constexpr double kOpen = 0;  // a corner for dull() that leaves the mix as it is
+
+// Takes the brightness off a whole mix with a lowpass at `corner` (Hz), or does nothing for kOpen.
+void dull(Signal& signal, double corner)
+{
+    if (corner > 0) filter(signal, Biquad::lowpass(kRate, corner));
 }
 
 // A bubble or a bird: a sine gliding from f0 to f1 (Hz) over `glide` seconds, decaying in `decay`.
@@ -110,30 +142,69 @@
     return out;
 }
 
-Signal makeGrass(Random& random, bool hard)
-{
-    // `hard` lengthens the buffer and the two low modes, opens the thump's lowpass from 650 to
-    // 1200 Hz and raises both noise layers.
-    Signal out(samplesFor(hard ? 0.35 : 0.25, kRate), 0.0f);
-    addModes(out, kRate, 0, {{92, 0.7, hard ? 0.09 : 0.06}, {158, 0.4, hard ? 0.06 : 0.04}}, random);
-    Signal thump = noiseBurst(kRate, 0.001, hard ? 0.06 : 0.045, random);
-    filter(thump, Biquad::lowpass(kRate, hard ? 1200 : 650));
-    addAt(out, thump, 0, hard ? 1.0f : 0.8f);
-    Signal rustle = noiseBurst(kRate, 0.002, hard ? 0.09 : 0.05, random);
-    filter(rustle, Biquad::bandpass(kRate, 3000, 0.8));
-    addAt(out, rustle, 0, hard ? 0.35f : 0.12f);
-    return out;
-}
-
-Signal makeBrick(Random& random, bool hard)
+struct GrassTuning {
+    double length;            // s, the buffer before the tail is trimmed
+    std::vector<Mode> modes;  // the low ring of the ground
+    NoiseLayer thump;         // through a lowpass
+    NoiseLayer rustle;        // through a bandpass
+};
+
+// Against the soft landing, the hard one has a longer buffer and longer modes, a thump open to
+// 1200 instead of 650 Hz, and more of both noise layers.
+const GrassTuning kHardGrass = {
+    0.35,
+    {{92, 0.7, 0.09}, {158, 0.4, 0.06}},
+    {0.001, 0.06, 1200, 1.0f},
+    {0.002, 0.09, 3000, 0.35f},
+};
+const GrassTuning kSoftGrass = {
+    0.25,
+    {{92, 0.7, 0.06}, {158, 0.4, 0.04}},
+    {0.001, 0.045, 650, 0.8f},
+    {0.002, 0.05, 3000, 0.12f},
+};
+
+// A dull thump in the turf with the blades rustling over it.
+Signal makeGrass(Random& random, const GrassTuning& grass)
+{
+    Signal out(samplesFor(grass.length, kRate), 0.0f);
+    addModes(out, kRate, 0, grass.modes, random);
+    Signal thump = noiseBurst(kRate, grass.thump.attack, grass.thump.decay, random);
+    filter(thump, Biquad::lowpass(kRate, grass.thump.frequency));
+    addAt(out, thump, 0, grass.thump.gain);
+    Signal rustle = noiseBurst(kRate, grass.rustle.attack, grass.rustle.decay, random);
+    filter(rustle, Biquad::bandpass(kRate, grass.rustle.frequency, 0.8));
+    addAt(out, rustle, 0, grass.rustle.gain);
+    return out;
+}
+
+struct BrickTuning {
+    Tap tap;
+    std::vector<Mode> modes;
+    double corner;  // Hz, for dull() over the strike and the modes
+};
+
+// The soft hit keeps the three low modes of the hard one and loses most of the upper two.
+const BrickTuning kHardBrick = {
+    {0.0002, 0.006, 900, 10000, 0.8f},
+    {{240, 0.35, 0.045}, {780, 0.5, 0.03}, {1350, 0.4, 0.022}, {2150, 0.3, 0.015}, {3400, 0.18, 0.01}},
+    kOpen,
+};
+const BrickTuning kSoftBrick = {
+    {0.0002, 0.004, 900, 3500, 0.4f},
+    {{240, 0.35, 0.045}, {780, 0.5, 0.03}, {1350, 0.4, 0.022}, {2150, 0.1, 0.015}, {3400, 0.03, 0.01}},
+    2200,
+};
+
+// A short knock on masonry with a little room around it.
+Signal makeBrick(Random& random, const BrickTuning& brick)
 {
     Signal out(samplesFor(0.3, kRate), 0.0f);
-    addAt(out, strike(random, 0.0002, hard ? 0.006 : 0.004, 900, hard ? 10000 : 3500), 0, hard ? 0.8f : 0.4f);
-    addModes(out, kRate, 0, {{240, 0.35, 0.045}, {780, 0.5, 0.03}, {1350, 0.4, 0.022},
-                             {2150, hard ? 0.3 : 0.1, 0.015}, {3400, hard ? 0.18 : 0.03, 0.01}}, random);
-    // The soft lowpass dulls the whole mix before the room is added; addRoom then lengthens the
-    // 0.3 s buffer by 0.18 s.
-    if (!hard) filter(out, Biquad::lowpass(kRate, 2200));
+    addTap(out, brick.tap, random);
+    addModes(out, kRate, 0, brick.modes, random);
+    // The mix is dulled before the room is added, so the reflections are dull too; addRoom then
+    // lengthens the 0.3 s buffer by 0.18 s.
+    dull(out, brick.corner);
     addRoom(out, kRate, 0.18, 0.5, 0.12f);
     return out;
 }
@@ -194,22 +265,38 @@
     return out;
 }
 
+struct PipeTuning {
+    Tap tap;
+    std::vector<Mode> shell;  // the ring of the wall, on top of the air column
+    double corner;            // Hz, for dull() over the whole mix
+};
+
+// The three shell modes are 2.5 to 5 times louder in the hard hit than in the soft one.
+const PipeTuning kHardPipe = {
+    {0.0003, 0.006, 400, 8000, 0.6f},
+    {{910, 0.2, 0.18}, {1460, 0.15, 0.14}, {2330, 0.1, 0.1}},
+    kOpen,
+};
+const PipeTuning kSoftPipe = {
+    {0.0003, 0.006, 400, 2500, 0.3f},
+    {{910, 0.08, 0.18}, {1460, 0.04, 0.14}, {2330, 0.02, 0.1}},
+    1800,
+};
+
 // A large hollow pipe: the air column's harmonics plus the shell's ring.
-Signal makePipe(Random& random, bool hard)
+Signal makePipe(Random& random, const PipeTuning& pipe)
 {
     Signal out(samplesFor(0.7, kRate), 0.0f);
-    addAt(out, strike(random, 0.0003, 0.006, 400, hard ? 8000 : 2500), 0, hard ? 0.6f : 0.3f);
+    addTap(out, pipe.tap, random);
     const double air = 168;
     std::vector<Mode> modes;
     // Harmonics of 168 Hz detuned by up to 0.5 percent, amplitude 0.5 / h, decay from 0.27 s for h
     // = 1 down to 0.15 s for h = 5.
     for (int h = 1; h <= 5; ++h) modes.push_back({air * h * random.range(0.995, 1.005), 0.5 / h, 0.3 - 0.03 * h});
-    // `hard` makes the three shell modes 2.5 to 5 times louder.
-    modes.push_back({910, hard ? 0.2 : 0.08, 0.18});
-    modes.push_back({1460, hard ? 0.15 : 0.04, 0.14});
-    modes.push_back({2330, hard ? 0.1 : 0.02, 0.1});
+    // The shell follows the harmonics: the order of the list decides which phase each mode draws.
+    modes.insert(modes.end(), pipe.shell.begin(), pipe.shell.end());
     addModes(out, kRate, 0, modes, random);
-    if (!hard) filter(out, Biquad::lowpass(kRate, 1800));
+    dull(out, pipe.corner);
     return out;
 }
 
@@ -242,21 +329,21 @@
     uint64_t seed;
 };
 
-// Lambdas bind `hard` for the two-variant builders; every seed is distinct.
+// Lambdas bind the tuning table for the two-variant builders; every seed is distinct.
 const EffectRow kEffects[] = {
     {"putt", makePutt, 0.9f, 11},
     {"ball", makeBallClick, 0.8f, 12},
     {"click", makeMenuClick, 0.7f, 13},
     {"cup", makeCup, 0.85f, 14},
-    {"hardgrass", [](Random& r) { return makeGrass(r, true); }, 0.8f, 15},
-    {"softgrass", [](Random& r) { return makeGrass(r, false); }, 0.45f, 16},
-    {"brickhard", [](Random& r) { return makeBrick(r, true); }, 0.85f, 17},
-    {"bricksoft", [](Random& r) { return makeBrick(r, false); }, 0.5f, 18},
+    {"hardgrass", [](Random& r) { return makeGrass(r, kHardGrass); }, 0.8f, 15},
+    {"softgrass", [](Random& r) { return makeGrass(r, kSoftGrass); }, 0.45f, 16},
+    {"brickhard", [](Random& r) { return makeBrick(r, kHardBrick); }, 0.85f, 17},
+    {"bricksoft", [](Random& r) { return makeBrick(r, kSoftBrick); }, 0.5f, 18},
     {"sand", makeSand, 0.65f, 19},
     {"flag", makeFlag, 0.7f, 20},
     {"metal", makeMetal, 0.8f, 21},
-    {"hardpipes", [](Random& r) { return makePipe(r, true); }, 0.85f, 22},
-    {"softpipes", [](Random& r) { return makePipe(r, false); }, 0.5f, 23},
+    {"hardpipes", [](Random& r) { return makePipe(r, kHardPipe); }, 0.85f, 22},
+    {"softpipes", [](Random& r) { return makePipe(r, kSoftPipe); }, 0.5f, 23},
     {"watersplash", makeSplash, 0.85f, 24},
 };
 
